The settings tests tie the older flag bits to named record fields but leave out the view options, from the checkerboard up to the sRGB curve. Their bits are compared as encoded numbers at most, so two options could trade places unnoticed.

Please have the tests pin each view option to its own field in both directions, including the non-finite marking that is stored inverted. They should also cover the channel numbers, positive and negative exposures, exposures one stop past the limit, and a complete version 4 store carrying view options. The program's behaviour stays as it is.

The field table in the flag-bit test stops at gpuExact with mask 0x400. Everything the settings header places above that bit, from checkerboard at bit 11 to srgbCurve at bit 29, has no row there. The version table does contain rows for some of those bits, such as live reload at 0x400000, but they hold only a version, a stored number and an expected Flags number. No record field appears in such a row.

That matters because a number that survives a round trip says nothing about where it was kept in between. Suppose encoding and decoding both attached 0x400000 to cubeCross instead of liveReload. The row with 0x400000 on both sides would still hold, while a user who turned on live reload would have it stored as the cube option. With a row that names liveReload, setting that field has to change the default Flags by exactly 0x400000, so the same mistake fails.

The four plain booleans of version 3, namely checkerboard, texelReadout, liveReload and cubeCross, have the same shape as the rows already in that table, so I extend it instead of writing a second loop for them. I still have to check that the loop decodes with version 3 or later, because an older version ignores these bits. They are off by default, like gpuExact, so toggling one sets its bit.

The version 4 options need a different table for two reasons. They must be decoded with version 4, and markNonFinite is stored the other way round: bit 28 is set when the marking is off, so that older stores read as on. A check that always expects true after decoding would be wrong for it. I therefore give each row the value that its field has when the bit is set: true for tileView, allLevels, difference, autoRange and srgbCurve, and false for markNonFinite. In each case this is the opposite of the default, so both the encoding check and the decoding check depend on the bit really being handled.

Channel and exposure are numbers, so no boolean table fits them. I decode a few values and compare both fields, then encode the record again and expect the same number. The value 0x3E4000 is a useful example: bits 13 to 15 give channel 2, and bits 16 to 21 hold 0x3E, which is -2 in six-bit two's complement. If the sign were dropped, the exposure would not come out as -2. The values 0x100000 and 0x300000 cover the limits +16 and -16 themselves, and both have to come back unchanged.

The version table already clamps +31 and -32, the far ends of the six-bit range. Those two rows would not notice a cut to +16 and -16 that starts slightly too late, because 31 and -32 would still be cut. Exposure +17 is stored as 0x110000 and must come back as 0x100000, and -17 is stored as 0x2F0000 and must come back as 0x300000. Together with the exact limits, these rows fix the bound from both sides.

Finally, the complete-store test checks a Flags value of 0x200, which contains no view option. I copy that complete set, mark it as version 4 and give it 0x113D8000. This value holds channel 4, exposure -3, tile view and the bit for unmarked non-finite values. The load must report a complete set and fill those four fields, and the Flags value prepared for writing must equal the stored number. The copy leaves the original set untouched for the missing-value loop that follows.

I considered testing every combination of options, but the encoding is a set of separate bit ranges, so single bits plus a few mixed values should be enough. I also leave out encoding a record whose exposure already exceeds the limit, because the header describes the stored range without saying what the encoder does with such a field. All expectations follow from the documented bit layout and the defaults, so the program itself needs no change.

@@ -38,7 +38,9 @@
         {&ViewerSettings::filterShrink, 0x010},  {&ViewerSettings::filterEnlarge, 0x020},
         {&ViewerSettings::wrapAround, 0x040},    {&ViewerSettings::autoZoom, 0x080},
         {&ViewerSettings::alwaysOnTop, 0x100},   {&ViewerSettings::dxt5AsNormalMap, 0x200},
-        {&ViewerSettings::gpuExact, 0x400},
+        {&ViewerSettings::gpuExact, 0x400},      {&ViewerSettings::checkerboard, 0x800},
+        {&ViewerSettings::texelReadout, 0x1000}, {&ViewerSettings::liveReload, 0x400000},
+        {&ViewerSettings::cubeCross, 0x800000},
     };
     for (const Case& c : cases) {
         ViewerSettings s;
@@ -48,6 +50,46 @@
         read.*c.field = false;
         DecodeFlags(c.mask, 3, read);
         EXPECT_TRUE(read.*c.field) << c.mask;
+    }
+}
+
+TEST(Settings, VersionFourFlagBits) {
+    struct Option {
+        bool ViewerSettings::*field;
+        uint32_t mask;
+        bool whenSet; // the field's value while the bit is set
+    } options[] = {
+        {&ViewerSettings::tileView, 0x01000000, true},
+        {&ViewerSettings::allLevels, 0x02000000, true},
+        {&ViewerSettings::difference, 0x04000000, true},
+        {&ViewerSettings::autoRange, 0x08000000, true},
+        {&ViewerSettings::markNonFinite, 0x10000000, false}, // stored inverted
+        {&ViewerSettings::srgbCurve, 0x20000000, true},
+    };
+    for (const Option& o : options) {
+        ViewerSettings s;
+        s.*o.field = o.whenSet;
+        EXPECT_EQ(EncodeFlags(s) ^ 0xDEu, o.mask);
+        ViewerSettings read;
+        DecodeFlags(o.mask, 4, read);
+        EXPECT_EQ(read.*o.field, o.whenSet) << o.mask;
+    }
+}
+
+TEST(Settings, ChannelAndExposureFields) {
+    struct Case {
+        uint32_t flags;
+        int32_t channel, exposure;
+    } cases[] = {
+        {0x2000, 1, 0},   {0x4000, 2, 0},    {0x6000, 3, 0},     {0x8000, 4, 0},    {0x010000, 0, 1},
+        {0x3F0000, 0, -1}, {0x100000, 0, 16}, {0x300000, 0, -16}, {0x3E4000, 2, -2},
+    };
+    for (const Case& c : cases) {
+        ViewerSettings s;
+        DecodeFlags(c.flags, 3, s);
+        EXPECT_EQ(s.channel, c.channel) << c.flags;
+        EXPECT_EQ(s.exposure, c.exposure) << c.flags;
+        EXPECT_EQ(EncodeFlags(s), c.flags);
     }
 }
 
@@ -70,6 +112,8 @@
         {3, 0x3F0000, 0x3F0000},     // exposure -1
         {3, 0x1F0000, 0x100000},     // exposure +31 is kept at +16
         {3, 0x200000, 0x300000},     // exposure -32 is kept at -16
+        {3, 0x110000, 0x100000},     // exposure +17 is kept at +16
+        {3, 0x2F0000, 0x300000},     // exposure -17 is kept at -16
         {2, 0x3F9800, 0},            // unknown to version 2
         {3, 0x400000, 0x400000},     // live reload
         {2, 0x400000, 0},            // unknown to version 2
@@ -154,6 +198,18 @@
     EXPECT_TRUE(ApplyStoredSettings(full, s));
     EXPECT_EQ(EncodeFlags(s), 0x200u);
     EXPECT_EQ(s.mouseWheelMode, 4u);
+
+    // A version 4 set carries the view options as well.
+    StoredSettings current = full;
+    current.regVer = 4;
+    current.flags = 0x113D8000;
+    ViewerSettings v;
+    EXPECT_TRUE(ApplyStoredSettings(current, v));
+    EXPECT_EQ(v.channel, 4);
+    EXPECT_EQ(v.exposure, -3);
+    EXPECT_TRUE(v.tileView);
+    EXPECT_FALSE(v.markNonFinite);
+    EXPECT_EQ(Number(v, "Flags"), 0x113D8000u);
 
     // Each missing value makes the set incomplete and leaves its field alone.
     for (int missing = 0; missing < 6; ++missing) {
